OperatingSystemVersion::parse takes a number written with a minus sign as valid when its value is zero, so "-0" and "13.-0" come back as versions. Such text is not a version and should give no result, like "-1" does, so that a mistyped setting is not mistaken for version 0.

The loop in `OperatingSystemVersion::parse` hands the text at `p` directly to `std::from_chars`, which accepts a leading minus sign for a signed `int`. The present code tries to refuse signed numbers afterwards with `value < 0`. That works for "-1", but "-0" converts without error to 0, `next` has moved past `p`, and 0 is not negative. All three conditions are false, so the 0 is stored in `parts` as if it had been written normally. The declared contract is "26", "13.1", "12.6.3" and none for anything else, so this is a hole in the validation. It matters because the emulated version can come from ORVANE_EMULATED_OS_VERSION: a value of "-0" means version 0.0.0, and the application then hides its settings menu item, which it shows from 13.0.0 on.

The sign is lost once the conversion is done, so the check belongs before it. I require `p` to stand on a digit before calling `from_chars`. Converting to an unsigned type would also refuse the minus sign, but `parts` holds `int`, so I would then need a separate range check that the `int` conversion already gives me. I compare against '0' and '9' in a small local helper, because `std::isdigit` has undefined behaviour for negative `char` values other than `EOF`.

For "-0", the present lines produce `value` 0 and carry on; the new lines see '-' and return `std::nullopt`. For "13.-0", the first number still converts to 13, and the second is refused at its minus sign. The test for `p == end` has to come before the dereference, because the text may be empty or may end right after a dot. Both cases still give no result. With a digit guaranteed in front, `next == p` and `value < 0` can no longer be true, so only the error code remains to be checked, and it still catches a number too large for `int`.

A test should pin down "-0", "13.-0" and "12.6.-0" as giving no version, next to "-1", the empty string and "12.". It should also keep "0" and "13.0" as valid, so that the stricter check is not confused with a ban on zero.

@@ -20,6 +20,11 @@
 std::optional<OperatingSystemVersion> versionForTesting;  // guarded by mutex
 
 constexpr OperatingSystemVersion defaultVersion{26, 0, 0};
+
+// Unlike std::isdigit, this ignores the locale and is safe for negative char values.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 }  // namespace
 
@@ -75,11 +80,15 @@
     const char* p = text.data();
     const char* end = text.data() + text.size();
     while (count < 3) {
+        // from_chars accepts a minus sign and reads "-0" as plain 0, so the sign must be refused
+        // before the conversion. Requiring a digit also refuses text that ends here.
+        if (p == end || !isDigit(*p)) {
+            return std::nullopt;
+        }
         int value = 0;
         auto [next, ec] = std::from_chars(p, end, value);
-        // from_chars accepts a minus sign, hence the check for negative values; a number too large
-        // for int arrives as an error.
-        if (ec != std::errc() || next == p || value < 0) {
+        // With a digit in front, the only error left is a number too large for int.
+        if (ec != std::errc()) {
             return std::nullopt;
         }
         parts[count++] = value;
